The tests that run the supervisor on a scripted daemon start it by hand. When one of their assertions fails before the final SIGTERM, the supervisor keeps running on the board. Please make sure that it ends with the test, however the test ends.

Restarts are also checked loosely. After a kill, the pid in the second "started" line is not compared with the pid file, and the crash loop counts ends but not starts. Tighten both. Also cover a scripted daemon that is killed twice while its helper runs: no restart may find an earlier helper still alive.

Two tests here put a shell script in the daemon's place and let the real supervisor run it: the crash loop and the busy daemon. Each writes its script, builds a command string with `AMP_BRIDGE=` in front of `kSupervisor`, puts the supervisor in the background and writes `$!` to `/board/sup`. From then on the supervisor is a background process, and nothing in the test's scope is responsible for ending it.

That matters because googletest's `ASSERT_*` macros return from the test function. In the crash-loop test there are several assertions between `std::system` and `kill(*supervisor.begin(), SIGTERM)`. If `/board/sleeps` never receives its two lines, the function returns at that assertion and the SIGTERM is not sent. The supervisor then goes on restarting the failing script. A later test that shares the board would find a foreign supervisor writing to the same log and pid file.

The two tests also end the supervisor differently. The crash loop looks it up by command line, although its pid is already in `/board/sup`, and after the "stopped" line it polls until the process is gone. The busy-daemon test reads `/board/sup` and waits only for the "stopped" line. I want one way of stopping, and it should be the stricter one: the line is in the log and no process matches `kSupervisor` any more.

A small class with a destructor fits this best. `SupervisedStandIn` writes the script, starts the supervisor and keeps its pid. `stop()` sends SIGTERM and reports whether the supervisor logged its end and is gone. The destructor calls `stop()` too, so an early return from an assertion still ends the supervisor. After a first call the stored pid is 0, so the destructor does not signal a pid that may belong to another process by then.

I considered a googletest fixture with a `TearDown`. It would work, but the tests here are plain `TEST`s, and the crash loop needs its fake `sleep` in place and a changed `PATH` before the supervisor starts. A local object lets each test choose the moment and the environment, and it keeps the suite name. `DaemonProcess` from the harness is no substitute either: it runs the daemon as a direct child and is not meant for the supervisor.

A constructor cannot contain an `ASSERT_*`, because those macros `return` a void expression, and a constructor allows only a value-less `return`. So the class exposes `supervisor()`, which stays 0 when the shell command fails, and each test asserts that it is greater than 0. That replaces the check on the result of `std::system` and also rejects an empty or unreadable `/board/sup`.

The pid handling in the first test deserves the same care. `firstPid` is the raw text of the pid file, and it is only checked for not being empty. If the file held just a newline, `std::atoi` would return 0, and `kill(0, SIGKILL)` would hit the test's own process group. Reading it as an `int` through `pidIn` and requiring a value above 0 closes that off and removes the `substr` call that strips the newline.

The expectation on the restart is weaker than it looks. Suppose the pid file first holds `412` and a newline. The present matcher for the first start requires `(pid 412)`, which is exact. The matcher for the second start is only `"started " AMP_BRIDGE_PATH`. If the log then says pid 530 while the pid file says 531, both that matcher and `EXPECT_NE(readFile(kPidFile), firstPid)` pass. With `secondPid` read from the file, the last matcher requires `(pid 531)`, so the line with 530 fails. The first start already shows that log and pid file agree on the pid, so requiring this for the second start asks for nothing new from the supervisor.

The crash loop has a similar gap. It expects 7 "ended" lines and 7 copies of the script's error, but it does not look at the "started" lines. The stop comes during the seventh pause, so there must be 7 starts and no eighth. I add that count. The text `started ` is safe to count, because the "ended" lines say "starting it again" and the script prints only its error. I also compare the set of processes matching `kSupervisor` with the pid from `$!`. This keeps the old requirement of exactly one process and says which one it must be.

The missing case is a daemon that dies more than once with a helper behind it. The first test kills the real daemon a single time and counts `sleep 600` processes afterwards. A supervisor that cleaned up after its first child only would still pass. The new test uses a script that starts `sleep 600` in the background and waits. It goes through three runs with a SIGKILL before the second and the third.

The order of the waits in that test is important. The helper may show up before the supervisor has written the pid file, so the test first waits for a pid that is above 0 and differs from the previous one. It then waits for `(pid N)` in the log, and after that for a `sleep 600` process that no earlier run had. Only then does it require that exactly one such process exists. If I waited for a count of 1 instead, a leftover that dies a little too late would go unnoticed. For example, with helper 640 from the first run still alive beside the new helper 655, the count is 2 and the check fails.

I leave the pause lengths open in the new test: its matcher accepts any number of seconds. The crash loop already pins the sequence 1, 2, 4, 8, 16, 30, 30 for a daemon that fails at once, and whether a run of some seconds affects the next pause still has to be checked in the supervisor. The new test also reads the log before it stops the supervisor, because I do not know which lines, apart from "stopped", a stop during a run produces. For the same reason it makes no claim about the helper after the stop. The first test already covers that through the board's service.

For polling I add `waitUntil`, which looks every 50 ms and returns false on time-out. It replaces the two hand-written loops in the crash-loop test, and the new test needs it twice. The time limits there stay at 30 s. The condition is a `std::function`, so the file needs `<functional>`.

One cost remains: when a test fails and the supervisor does not react to SIGTERM, the destructor can spend up to 30 s waiting for the log line. That happens only on a board that is already broken, and I prefer it to a supervisor that is left running without a word. The checks on the log's size, on the zero bytes and on descriptor 1 of the busy daemon keep their meaning, since only the way the supervisor is started and stopped around them changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,51 @@
   return lines;
 }
 
+// The process id that a file on the board holds, or 0 when it holds none.
+int pidIn(const std::string& path) { return std::atoi(readFile(path).c_str()); }
+
+// Looks again and again until `holds` is true; false when it was not within `timeout`.
+bool waitUntil(const std::function<bool()>& holds, seconds timeout) {
+  const auto until = Clock::now() + timeout;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
+// The supervisor at work on a stand-in for the daemon, a script on the board. The
+// supervisor is ended with the test, also when an assertion leaves the test early.
+class SupervisedStandIn {
+ public:
+  // Writes `script` to `path` and starts the supervisor on it, with `environment`
+  // ("NAME=value") set as well.
+  SupervisedStandIn(const std::string& path, const std::string& script,
+                    const std::string& environment = "") {
+    writeBoardScript(path, script);
+    const std::string command = "AMP_BRIDGE=" + path + " " + environment + " " + kSupervisor +
+                                " & echo $! >/board/sup";
+    if (std::system(command.c_str()) == 0) supervisor_ = pidIn("/board/sup");
+  }
+  ~SupervisedStandIn() { stop(); }
+  SupervisedStandIn(const SupervisedStandIn&) = delete;
+  SupervisedStandIn& operator=(const SupervisedStandIn&) = delete;
+
+  // The supervisor's process id, or 0 when it was not started or was told to stop.
+  int supervisor() const { return supervisor_; }
+  // Tells the supervisor to stop; whether it logged its end and is gone.
+  bool stop() {
+    if (supervisor_ <= 0) return false;
+    kill(supervisor_, SIGTERM);
+    supervisor_ = 0;
+    return waitForFileText(kLog, "amp-bridge-supervise: stopped\n", seconds(30)) &&
+           waitUntil([] { return processesRunning(kSupervisor).empty(); }, seconds(30));
+  }
+
+ private:
+  int supervisor_ = 0;
+};
+
 TEST(RespawnE2eTest, KilledDaemonComesBackAndStreamsReconnect) {
   ampsim::AmpSimulator sim;
   sim.start();
@@ -56,8 +102,8 @@
   writeBoardScript("/board/scenario/ifconfig", "#!/bin/sh\nsleep 600 &\nexit 0\n");
   startBoardService();
   ASSERT_TRUE(waitForFileText(kLog, "<<< 0xB5", seconds(60))) << readFile(kLog);
-  const std::string firstPid = readFile(kPidFile);
-  ASSERT_FALSE(firstPid.empty());
+  const int firstPid = pidIn(kPidFile);
+  ASSERT_GT(firstPid, 0);
   EXPECT_EQ(processesRunning("sleep 600").size(), 2U);
 
   // An app with a short reconnect back-off, as phone apps configure.
@@ -82,7 +128,7 @@
   ASSERT_TRUE(volume->SetVolume(&setContext, request, &response).ok());
   ASSERT_GE(stream->waitFor([](const auto& m) { return m.volume() == 30; }), 0);
 
-  ASSERT_EQ(kill(std::atoi(firstPid.c_str()), SIGKILL), 0);
+  ASSERT_EQ(kill(firstPid, SIGKILL), 0);
   const auto killedAt = Clock::now();
   // The old stream ends with the connection. The app opens a new one, waiting for the
   // daemon to be back, and opens it again whenever it fails before that.
@@ -102,13 +148,15 @@
   // A new daemon, started once, with the restart logged; the simulator played on and told
   // the new daemon everything again.
   const std::string log = readFile(kLog);
+  const int secondPid = pidIn(kPidFile);
+  EXPECT_NE(secondPid, firstPid);
   EXPECT_THAT(linesWith(log, "amp-bridge-supervise: "),
               ElementsAre(HasSubstr("started " AMP_BRIDGE_PATH " (pid " +
-                                    firstPid.substr(0, firstPid.size() - 1) + ")"),
+                                    std::to_string(firstPid) + ")"),
                           MatchesRegex("amp-bridge-supervise: amp-bridge ended \\(killed by "
                                        "signal 9\\) after [0-9]+ s; starting it again in 1 s"),
-                          HasSubstr("started " AMP_BRIDGE_PATH)));
-  EXPECT_NE(readFile(kPidFile), firstPid);
+                          HasSubstr("started " AMP_BRIDGE_PATH " (pid " +
+                                    std::to_string(secondPid) + ")")));
   EXPECT_EQ(linesWith(log, "Server listening on 0.0.0.0:50051").size(), 2U);
   // What the first run left behind was ended before the second started its own.
   EXPECT_EQ(processesRunning("sleep 600").size(), 2U);
@@ -156,29 +204,72 @@
   stopBoardService();
 }
 
+// A daemon killed twice while a helper of its own runs: each new run has its own helper and
+// none of an earlier run beside it, and the pid file and the log agree on every daemon.
+TEST(RespawnE2eTest, HelpersOfAKilledDaemonEndBeforeEachNextRun) {
+  SupervisedStandIn standIn("/board/helper-daemon", "#!/bin/sh\nsleep 600 &\nwait\n");
+  ASSERT_GT(standIn.supervisor(), 0);
+  std::vector<int> daemons;
+  std::set<int> helpers;
+  for (int run = 0; run < 3; ++run) {
+    const int previous = daemons.empty() ? 0 : daemons.back();
+    if (previous > 0) {
+      ASSERT_EQ(kill(previous, SIGKILL), 0);
+    }
+    int current = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          current = pidIn(kPidFile);
+          return current > 0 && current != previous;
+        },
+        seconds(30)))
+        << readFile(kLog);
+    daemons.push_back(current);
+    ASSERT_TRUE(waitForFileText(kLog, "(pid " + std::to_string(current) + ")", seconds(30)));
+    // Wait for this run's helper first: a leftover must not pass for it.
+    std::set<int> running;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          running = processesRunning("sleep 600");
+          return std::any_of(running.begin(), running.end(),
+                             [&](int pid) { return helpers.count(pid) == 0; });
+        },
+        seconds(30)));
+    EXPECT_EQ(running.size(), 1U);
+    helpers.insert(running.begin(), running.end());
+  }
+
+  const auto started = [&](std::size_t run) {
+    return HasSubstr("(pid " + std::to_string(daemons[run]) + ")");
+  };
+  // The crash loop below pins the length of the pauses.
+  const auto killed = MatchesRegex(
+      "amp-bridge-supervise: amp-bridge ended \\(killed by signal 9\\) after [0-9]+ s; "
+      "starting it again in [0-9]+ s");
+  EXPECT_THAT(linesWith(readFile(kLog), "amp-bridge-supervise: "),
+              ElementsAre(started(0), killed, started(1), killed, started(2)));
+  EXPECT_TRUE(standIn.stop()) << readFile(kLog);
+}
+
 // A daemon that fails at once, again and again: the pauses between starts grow to 30 s and
 // stay there. The board's sleep is replaced so that the test need not wait them out (the
 // supervisor's one-second looks at the log pass at once too); the second 30 s pause lasts,
 // and a stop during it ends the supervisor at once.
 TEST(RespawnE2eTest, CrashLoopBacksOffToThirtySecondsAndStopsDuringAPause) {
-  writeBoardScript("/board/failing-daemon",
-                   "#!/bin/sh\necho 'ERROR: open /dev/ttyS3 ret=-1'\nexit 1\n");
   mkdir("/board/fakebin", 0755);
   writeBoardScript("/board/fakebin/sleep",
                    "#!/bin/sh\n[ \"$1\" = 30 ] || exit 0\necho 30 >>/board/sleeps\n"
                    "[ \"$(grep -c . /board/sleeps)\" = 2 ] && exec /bin/sleep 600\nexit 0\n");
-  const std::string command = std::string("AMP_BRIDGE=/board/failing-daemon PATH=/board/fakebin:") +
-                              std::getenv("PATH") + " " + kSupervisor + " & echo $! >/board/sup";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  SupervisedStandIn standIn("/board/failing-daemon",
+                            "#!/bin/sh\necho 'ERROR: open /dev/ttyS3 ret=-1'\nexit 1\n",
+                            std::string("PATH=/board/fakebin:") + std::getenv("PATH"));
+  ASSERT_GT(standIn.supervisor(), 0);
   ASSERT_TRUE(waitForFileText("/board/sleeps", "30\n30\n", seconds(30)));
   // The fake notes the pause before it becomes the long sleep.
-  const auto pausing = Clock::now() + seconds(30);
-  while (processesRunning("sleep 600").empty() && Clock::now() < pausing) usleep(100 * 1000);
-  const std::set<int> supervisor = processesRunning(kSupervisor);
-  ASSERT_EQ(supervisor.size(), 1U);
+  ASSERT_TRUE(waitUntil([] { return !processesRunning("sleep 600").empty(); }, seconds(30)));
+  ASSERT_EQ(processesRunning(kSupervisor), std::set<int>{standIn.supervisor()});
   ASSERT_EQ(processesRunning("sleep 600").size(), 1U);
-  kill(*supervisor.begin(), SIGTERM);
-  ASSERT_TRUE(waitForFileText(kLog, "amp-bridge-supervise: stopped\n", seconds(30)));
+  ASSERT_TRUE(standIn.stop()) << readFile(kLog);
 
   const std::string log = readFile(kLog);
   const auto ends = linesWith(log, "ended");
@@ -192,9 +283,8 @@
                              delays[i] + " s"));
   }
   EXPECT_EQ(linesWith(log, "ERROR: open /dev/ttyS3 ret=-1").size(), 7U);
-  const auto until = Clock::now() + seconds(30);
-  while (!processesRunning(kSupervisor).empty() && Clock::now() < until) usleep(100 * 1000);
-  EXPECT_TRUE(processesRunning(kSupervisor).empty());
+  // One start for each end: the stop came before an eighth.
+  EXPECT_EQ(linesWith(log, "started ").size(), 7U);
   EXPECT_TRUE(processesRunning("sleep 600").empty());
 }
 
@@ -203,13 +293,11 @@
 // and the daemon goes on writing to the log through the descriptor it was started with.
 TEST(RespawnE2eTest, LogOfABusyDaemonStaysBoundedWhileItRuns) {
   // 64 KB every tenth of a second, in lines of 128 bytes: a megabyte in under two seconds.
-  writeBoardScript("/board/busy-daemon",
-                   "#!/bin/sh\nline=$(printf '%0127d' 0)\nwhile :; do\n  i=0\n"
-                   "  while [ $i -lt 512 ]; do echo \"$line\"; i=$((i + 1)); done\n"
-                   "  sleep 0.1\ndone\n");
-  const std::string command =
-      std::string("AMP_BRIDGE=/board/busy-daemon ") + kSupervisor + " & echo $! >/board/sup";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  SupervisedStandIn standIn("/board/busy-daemon",
+                            "#!/bin/sh\nline=$(printf '%0127d' 0)\nwhile :; do\n  i=0\n"
+                            "  while [ $i -lt 512 ]; do echo \"$line\"; i=$((i + 1)); done\n"
+                            "  sleep 0.1\ndone\n");
+  ASSERT_GT(standIn.supervisor(), 0);
   off_t largest = 0;
   off_t previous = 0;
   int emptied = 0;
@@ -222,13 +310,11 @@
     }
     usleep(50 * 1000);
   }
-  const std::string pid = readFile(kPidFile);
   char target[256] = {};
-  const std::string output = "/proc/" + pid.substr(0, pid.size() - 1) + "/fd/1";
+  const std::string output = "/proc/" + std::to_string(pidIn(kPidFile)) + "/fd/1";
   EXPECT_GT(readlink(output.c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, kLog);
-  kill(std::atoi(readFile("/board/sup").c_str()), SIGTERM);
-  ASSERT_TRUE(waitForFileText(kLog, "amp-bridge-supervise: stopped\n", seconds(30)));
+  ASSERT_TRUE(standIn.stop());
 
   // The bound is 256 KB and what a second (here: a few, for a busy machine) adds.
   EXPECT_GE(emptied, 2);
